When the log report cannot be read during an upload, submitLogs fails with an "HTTPTransport" error, which blames the network for a file problem. Report the failure as a file error that names the report and the system's reason, so users know what to fix.

readBody loops on EINTR, and for any other errno it returns CURL_READFUNC_ABORT. That stops the transfer, but errno is lost there, because readBody only receives a pointer to the descriptor and has nowhere to leave the value. When curl_easy_perform returns, submitLogs sees a result other than CURLE_OK and throws LogReportError with the "HTTPTransport" domain and curl's own text. The header promises std::filesystem::filesystem_error when the file cannot be read, so a failed read currently breaks that contract.

I want readBody to keep the errno where submitLogs can find it. FileHandle already lives as long as the transfer and owns the descriptor, so a readError member fits there, and curl can be given the address of body instead of body.fd. Testing for CURLE_ABORTED_BY_CALLBACK alone would show that readBody gave up, but not why. Reading errno after curl_easy_perform is unreliable, since curl makes other system calls before it returns. Throwing from readBody is not an option either, because the exception would pass through curl's C code.

Take a path that names a directory with a non-zero st_size, and a service that accepts the connection. On Linux, opening it with O_RDONLY succeeds and read then fails with EISDIR. Today the caller gets "HTTPTransport" with the code CURLE_ABORTED_BY_CALLBACK. With the change, readError holds EISDIR and logreport::throwFileError receives "Cannot read log report", the path and that errno. If the connection is refused instead, readBody never runs, readError stays 0, and the "HTTPTransport" error is raised as now.

EINTR must still be retried without being recorded, otherwise a harmless interruption could relabel a later network failure. The check belongs inside the branch for a failed result, ahead of the curl message, and it writes its own log line so that the failure still leaves a trace. A test should submit a directory to a running local server and expect std::filesystem::filesystem_error, and a second test should confirm that a refused connection still gives "HTTPTransport".

@@ -52,6 +52,8 @@
 // Closes the report file on each way out of submitLogs, including the many throws.
 struct FileHandle {
   int fd = -1;
+  // The errno of the read that made readBody give up; 0 when none did.
+  int readError = 0;
   ~FileHandle() {
     if (fd >= 0) ::close(fd);
   }
@@ -60,11 +62,14 @@
 // Called by curl whenever it wants more of the body. Returning 0 means the end of the file; the
 // abort code makes the transfer fail rather than send a report cut short by a read error.
 std::size_t readBody(char* buffer, std::size_t size, std::size_t count, void* user) {
-  const int fd = *static_cast<int*>(user);
+  auto* file = static_cast<FileHandle*>(user);
   while (true) {
-    const ssize_t n = ::read(fd, buffer, size * count);
+    const ssize_t n = ::read(file->fd, buffer, size * count);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return CURL_READFUNC_ABORT;
+    if (errno != EINTR) {
+      file->readError = errno;
+      return CURL_READFUNC_ABORT;
+    }
   }
 }
 
@@ -205,7 +210,7 @@
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, readBody);
   // Curl stores this address rather than the descriptor's value, so `body` must stay in place
   // until the transfer ends.
-  curl_easy_setopt(curl, CURLOPT_READDATA, &body.fd);
+  curl_easy_setopt(curl, CURLOPT_READDATA, &body);
   // Announces the body length up front; readBody has to deliver that many bytes.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(info.st_size));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectResponse);
@@ -220,6 +225,11 @@
 
   const CURLcode result = curl_easy_perform(curl);
   if (result != CURLE_OK) {
+    // The report could not be read, so curl's text about an aborted transfer would mislead.
+    if (body.readError != 0) {
+      logger_.error(fmt::format("submit-logs: reading the report failed: errno {}", body.readError));
+      logreport::throwFileError("Cannot read log report", compressedFileAt, body.readError);
+    }
     // Curl's detailed text is preferred; the general text for the code stands in when there is
     // none.
     const std::string message = errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(result);
